EnvironmentFor is meant to keep one test case from leaking into the next, but it only puts back the variables a test lists. prepareSession also passes the desktop's scale on through the environment. With QT_SCALE_FACTOR set in the developer's shell, the QT_FONT_DPI it derives therefore stays behind and looks like the user's own choice to later cases. A name listed twice is not restored correctly either. After a scope ends, the environment should be as it was before, whatever the tested code changed. Please also cover what prepareSession does with a scale factor and with the user's own font resolution.

EnvironmentFor records the old value of each name in its list, sets or unsets that name, and in its destructor walks through the recorded names to put them back. A variable outside the list is never recorded, so it is never restored. The guard can therefore only be as complete as the list that the author of a test writes.

That matters because prepareSession changes more than the platform. Its header says that it turns the toolkit's own scaling off and passes the desktop's scale on as a font resolution, which ScaleChoice names as QT_FONT_DPI. The comment in the platform test speaks only of the "xcb" in QT_QPA_PLATFORM being removed at the end of the round, and concludes that the next case starts afresh. For the scale this conclusion does not hold.

Take a shell with QT_SCALE_FACTOR set to 2, QT_FONT_DPI unset and a server without Xft.dpi. The first call of prepareSession on an answering server should set QT_FONT_DPI to 192, which is 2 times 96. With the present destructor that 192 is still there when the scope ends. The next call then finds a font resolution that looks as if the user had chosen it, and leaves it alone. With the whole environment restored, QT_FONT_DPI is unset again before the next round begins.

The platform checks do not look at the font resolution, so this leak is silent today. It would surface as soon as a test does look at it, and then the result would depend on the order of the tests and on the shell they are started from. I want to close the leak before adding such a test.

There is a second, smaller defect in the same class, and the constructor's comment admits it. Suppose an unset name is listed twice, first with "first" and then with "second". The first entry records that the variable was unset, and the second entry records "first", because that is what getenv returns by then. The destructor goes through the records in the same order, so it unsets the variable and then sets it to "first". The variable did not exist before the scope and exists after it.

The narrow repair would be to name QT_FONT_DPI and QT_SCALE_FACTOR in the platform test and to walk the records backwards. I decide against it, because the header does not say which variable turns the toolkit's scaling off. The test would have to copy that detail from the implementation, and it would go stale whenever prepareSession sets one variable more. The purpose of the guard is isolation, so it should not need to know what the tested code touches.

Instead, the constructor takes a copy of the whole environment before it changes anything. A small function, environmentNow, walks through environ and builds a map from name to value. It splits each entry at the first equals sign, so a value that itself contains equals signs stays whole. If a name occurs twice in environ, emplace keeps the first entry, which is also the one getenv would normally return. An entry without an equals sign is skipped.

The destructor compares the environment at the end of the scope with that copy. It first unsets the names that were not there before, and then sets again those that are missing or have a different value. I write back only real differences instead of clearing everything and rebuilding it. That leaves untouched variables alone and avoids a moment in which the process has no environment at all. The difference between an unset and an empty variable survives, because an empty variable is in the map with an empty value and an unset one is absent.

The repeated name needs no code of its own any more. The copy is made before the first entry is applied, so no intermediate value can get into it. Within the scope the later entry holds, as it does now, and the warning in the comment gives way to a statement of that rule. The note about names having to outlive the object also goes, since the map owns its strings.

Restoring everything has one consequence to keep in mind: a change that is meant to last must not be made inside a scope. The one candidate I know of is testdisplay::displayName, which starts the server on first use and makes DISPLAY name it. The new prepareSession test therefore calls it before any scope is opened, and the platform test already keeps the server's name in a variable from before its cases. The test of the screen reader calls it at its start as well.

For the guard itself I want a test that does not depend on prepareSession. An outer scope prepares three made-up variables, and an inner scope lists one of them twice. Inside the inner scope the test sets one unlisted variable and unsets another that was empty. After the inner scope the new variable must be unset, the empty one must be empty again, and the one listed twice must be unset. With the present destructor all three of these checks would fail, and the outer scope keeps the names out of the rest of the process.

The other test pins down what prepareSession does with the scale in an X11 session. A factor of 2 without a font resolution must appear in QT_FONT_DPI as the number chooseScale gives. With QT_FONT_DPI at 120 that value must stay, because a resolution the user set is theirs. Without a factor the variable must remain unset. After each case the environment must equal the one from before the case, which catches any other variable that prepareSession sets.

I do not write 192 as the expected text, because the number depends on the test server's Xft.dpi. The test reads the resources from that server through TestWindows and passes them to xftDotsPerInchIn and chooseScale, whose arithmetic has tables of its own. XResourceManagerString may return a null pointer, which I treat as an empty text. The connection stays open through all cases, so the server keeps a client and its resources should not change between the expectation and the calls. With no Xft.dpi on the server the expected text is "192".

The comparison of the two maps is written with EXPECT_TRUE and an equality, not with EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means the developer's complete environment in a test log. The label from SCOPED_TRACE is enough to find the case. Finally, the comments that describe the guard have to follow: the one at the top should say that the whole environment is restored, and the one in the platform test should give the reason that remains for listing QT_QPA_PLATFORM, which is that a platform chosen in the shell must not count.

@@ -9,20 +9,22 @@
 #include "SessionSetup.h"
 #include "TestDisplay.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Checks how the session is judged from environment variables and from whether an X server
 // answers. chooseSession, chooseScale and xftDotsPerInchIn get their input as arguments and are
 // tested with tables, while prepareSession and the screen reader functions work on the real
-// environment. For those, EnvironmentFor sets the variables and restores them at the end of its
-// scope, so that one case does not leak into the next.
+// environment. For those, EnvironmentFor sets the variables and restores the whole environment at
+// the end of its scope, so that one case does not leak into the next.
 constexpr auto kAnswers = XServerAnswer::Answers;
 constexpr auto kSilent = XServerAnswer::DoesNotAnswer;
 
@@ -73,35 +75,50 @@
     }
 }
 
-// Sets the variables for one test and puts back what was there before.
+// The variables of this process with their values. Of a name that occurs twice the first entry
+// counts, which emplace keeps.
+std::map<std::string, std::string> environmentNow()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Sets the variables for one test and puts the whole environment back as it was before, also
+// where the tested code changed a variable that the test does not list.
 class EnvironmentFor {
 public:
     // A null value means that the variable is to be unset, which is not the same as set to an
-    // empty string. A name should be listed once only: a second entry would record the value just
-    // set by the first, and the destructor, going through the list in the same order, would leave
-    // that value behind.
+    // empty string. Of a name listed twice the later value holds.
     EnvironmentFor(std::initializer_list<std::pair<const char*, const char*>> values)
+        : m_before(environmentNow())
     {
-        for (const auto& [name, value] : values) {
-            const char* before = std::getenv(name);
-            // The old value is copied before the change, because the text getenv points to may not
-            // survive setenv or unsetenv.
-            m_before.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        for (const auto& [name, value] : values)
             value ? setenv(name, value, 1) : unsetenv(name);
-        }
-    }
-    // Variables that did not exist before are removed again, not left empty. This also undoes what
-    // the tested code itself did to a listed variable.
+    }
+    // Variables that did not exist before are removed again, not left empty.
     ~EnvironmentFor()
     {
-        for (const auto& [name, value] : m_before)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const auto after = environmentNow();
+        for (const auto& [name, value] : after) {
+            if (m_before.count(name) == 0)
+                unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
     }
 
 private:
-    // Names are kept as bare pointers, so they must outlive the object, as string literals do. An
-    // empty optional marks a variable that was unset.
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+    // Copied before the first change; a variable that was unset is not in it.
+    const std::map<std::string, std::string> m_before;
 };
 
 // The marker text keeps an unset variable apart from an empty one, and lets both be compared as
@@ -110,6 +127,24 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+TEST(EnvironmentForScope, PutsBackUnlistedVariablesAndNamesListedTwice)
+{
+    // The outer scope keeps the made-up names out of the rest of the process.
+    const EnvironmentFor outer{{"SESSION_TEST_NEW", nullptr},
+                               {"SESSION_TEST_EMPTY", ""},
+                               {"SESSION_TEST_TWICE", nullptr}};
+    {
+        const EnvironmentFor inner{{"SESSION_TEST_TWICE", "first"}, {"SESSION_TEST_TWICE", "second"}};
+        EXPECT_EQ(variable("SESSION_TEST_TWICE"), "second");
+        // As tested code may do, without the inner scope listing these names.
+        setenv("SESSION_TEST_NEW", "1", 1);
+        unsetenv("SESSION_TEST_EMPTY");
+    }
+    EXPECT_EQ(variable("SESSION_TEST_NEW"), "(unset)");
+    EXPECT_EQ(variable("SESSION_TEST_EMPTY"), "");
+    EXPECT_EQ(variable("SESSION_TEST_TWICE"), "(unset)");
 }
 
 TEST(ScaleChoice, AScaleFactorBecomesAFontResolutionAndTheUsersResolutionStays)
@@ -180,8 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // QT_QPA_PLATFORM is listed even where it is to be unset, so the "xcb" that prepareSession
-        // puts there is removed again at the end of the round and the next case starts afresh.
+        // QT_QPA_PLATFORM is listed even where it is to be unset, so that a platform chosen in the
+        // shell that runs the tests does not count.
         const EnvironmentFor environment{{"WAYLAND_DISPLAY", c.waylandDisplay},
                                          {"XDG_SESSION_TYPE", c.sessionType},
                                          {"QT_QPA_PLATFORM", c.qtPlatform},
@@ -191,6 +226,40 @@
         // the variable stays unset.
         EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.platformAfter);
         EXPECT_EQ(choice.refusal.has_value(), c.refused);
+    }
+}
+
+TEST(SessionSetup, HandsAScaleFactorOnAsAFontResolutionAndKeepsTheUsers)
+{
+    const std::string display = testdisplay::displayName();
+    // The expected resolution follows the test server's own resources. The connection stays open
+    // through all cases, so that they do not change in between.
+    const TestWindows windows;
+    const char* resources = XResourceManagerString(windows.display());
+    const auto chosen = chooseScale("2", "", xftDotsPerInchIn(resources ? resources : "")).fontDotsPerInch;
+    ASSERT_TRUE(chosen.has_value());
+    const struct {
+        const char* label;
+        const char* factor;
+        const char* fontDpi; // nullptr: unset
+        std::string fontDpiAfter;
+    } cases[] = {
+        {"a factor", "2", nullptr, std::to_string(*chosen)},
+        {"a factor, the user's resolution kept", "2", "120", "120"},
+        {"no factor", nullptr, nullptr, "(unset)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto before = environmentNow();
+        {
+            const EnvironmentFor environment{{"WAYLAND_DISPLAY", nullptr},  {"XDG_SESSION_TYPE", "x11"},
+                                             {"QT_QPA_PLATFORM", nullptr},  {"DISPLAY", display.c_str()},
+                                             {"QT_SCALE_FACTOR", c.factor}, {"QT_FONT_DPI", c.fontDpi}};
+            EXPECT_EQ(prepareSession().refusal, std::nullopt);
+            EXPECT_EQ(variable("QT_FONT_DPI"), c.fontDpiAfter);
+        }
+        // Not EXPECT_EQ, which would print the whole environment on a failure.
+        EXPECT_TRUE(environmentNow() == before);
     }
 }
 
